The tests of the console's menu commands bundle unrelated behaviour. One test covers the splash switch, the test mail, the help and the links; another covers the about box and the splash window. An early failure there hides the rest, and its name does not say which command broke. Please give these subjects tests of their own and write the repeated steps for message boxes, recorded program starts and reading a log only once. Please also check the splash switch fully when it is turned off again, and help when the installed page is gone. No existing check may be lost.

The test `SplashSwitchTestMailHelpAndLinks` runs four commands in a single body. It toggles the splash item and triggers three commands whose files are missing, with an `ASSERT_EQ` on three recorded boxes. Then it puts the files in place, triggers everything again and compares one long string with the recorded calls. `AboutAndSplashWindows` does the same for two windows that share nothing but the fixture.

The cost shows when something breaks. If the links command stops showing its box, `boxes.shown().size()` is 2 instead of 3, and the assertion ends the test. The failure message is then a bare count that does not say which command was silent, and the whole second half, including the tool button, never runs. In the about test, a version label or a splash window that is not exposed in time is reported under the same test name.

There is also a gap in the splash switch. After the first `trigger()` the test checks the checked state, the text and the stored value. After the second `trigger()` it checks only that `DisplaySplash` is "0". An item that kept the text "Splash Screen Enabled" after being switched off would pass today.

I split by subject and not merely by size. The splash switch gets its own test, which walks through both states in a loop with the same three checks for each: checked with "Splash Screen Enabled" and "1", then unchecked with "Splash Screen Disabled" and "0". The expected values for the off state are those the test already sees at the start, and the existing comment says that the text and the file have to follow the new state.

The three commands that open a file stay together, because they follow one pattern: a box while the file is missing, a recorded call once it is there. A small table fits this better than three copies of a test. Each row holds the menu item, the box text, the caption where one is checked today, and the expected call. Only the links row has a caption, "Error", because that is the only caption the present test pins. I do not want to assert captions for the other two that nothing here establishes.

The order inside that test matters. The missing-file half must run before the variable that turns on recording is set, as it does now. I do not know whether a recorded call could change how a missing file is noticed, so I keep the present sequence. The same window also serves both halves, which keeps the implicit check that the files are looked up at each call and not once at start-up.

The recorded calls are compared after every command against a string that grows with each one. For the first row the log must hold one line: the program name, "open", the path of `tessmark.exe`, the installation directory and an empty last field. After the second row it must hold two lines, and so on. With the present code, a wrong help call appears as a difference somewhere inside a four-line string; in the loop it is reported with the item `MenuScanHelp`. I could delete the log between commands instead, but that would rest on how the recording opens its file, which comparing the whole content avoids.

The tool button comes after the loop. It starts the same program as the menu item but passes no directory, so its line has two empty fields at the end. Running it after the other commands instead of right after the menu item changes only the position of its line. A recorder placed around this half also states explicitly that no box appears when the files are present.

The help test today places both a help file and a help page and checks that the page wins. It never checks that the file is still used when the page is absent in that same window. Removing `pxlsmtp.htm` and triggering the item again should record `PxlSmtp.hlp`, because the other test already shows that the command opens this file when no page is there. This pins both sides of the precedence, again with no box shown.

For message boxes the same steps recur: make a recorder, trigger an item, assert one box, compare the text. One fixture helper does this, with an optional caption and optional answers, and names the menu item through a trace. The flush test gains a little from it. Today the "Yes" run checks only that there was one box; through the helper it also checks that the box is the question "Do you wish to delete all logs?". The recorder's life ends inside the helper, so the extra block that separates the "No" and "Yes" recorders is no longer needed.

The log viewer tests carry the same kind of duplication. `openLargeLog` and the test for direction controls both set the part size, write the file, show the viewer, load and wait for `idle()`. Two tests also contain the same loop that scrolls up until `shownFrom()` is 0. I move the opening into one helper and the loop into another. The part size becomes a fixture constant, so that the log's length and the viewer's setting cannot drift apart.

The numbers stay as they are. The part size is still 16384 bytes, and the direction-control log still has to reach three parts, which is 49152 bytes. One of its lines is 35 bytes long, so the log has 1405 lines before and after, and the expected text is still that line repeated `lines` times with the mark in it.

A fatal assertion in a helper ends only the helper. Where the test would go on with a half-read log, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does now. `openLargeLog` returns a value, so it cannot be wrapped as neatly, and its callers keep asking `HasFailure()` straight afterwards. The scroll loop itself cannot spin for ever, because each round either moves `shownFrom()` down or fails its assertion.

The about test divides into the version with the edition name, the unreadable version file, the built-in splash picture and the splash picture from a file. In the second of these the window starts first and the damaged file is written afterwards, as today, so that only the about box meets it. For the built-in picture I also check that the click hides the splash, since its comment already says that the click closes it. The splash tests probably do not need a version file at all, as they check only the picture, the timer, the size and the click.

@@ -110,24 +110,67 @@
   void write(const std::string& name, const std::string& text) const {
     ASSERT_TRUE(px::test::write_file(install_ + name, text));
   }
+  // The size of the viewer's parts in these tests: small, so that a log of a few times as many
+  // bytes is already read in parts.
+  static constexpr std::size_t kPartBytes = 16 << 10;
+  // Writes `log` as REPORT.LOG and opens it in `viewer` (shown), with its last part read on return.
+  void openLog(px::Tlogeditfile& viewer, const std::string& log) const {
+    // Has to be set before loadFile, which reads the first part.
+    viewer.sliceBytes = kPartBytes;
+    ASSERT_TRUE(px::test::write_file(logs_ + "REPORT.LOG", log));
+    viewer.show();
+    ASSERT_TRUE(viewer.loadFile(QString::fromStdString(logs_ + "REPORT.LOG")));
+    // loadFile returns before the text has arrived, so the log's last part counts as shown only
+    // once the viewer is idle.
+    ASSERT_TRUE(px::test::spinUntil([&] { return viewer.idle(); }));
+  }
   // A REPORT.LOG of at least `slices` of the viewer's parts, opened in
   // `viewer` (shown) with its last part read; the log's bytes.
   std::string openLargeLog(px::Tlogeditfile& viewer, std::size_t slices) const {
-    // Set before loadFile, so that a log of a few times 16384 bytes is already read in parts.
-    viewer.sliceBytes = 16 << 10;
     std::string log;
-    for (int i = 0; log.size() < slices * static_cast<std::size_t>(viewer.sliceBytes); ++i) {
+    for (int i = 0; log.size() < slices * kPartBytes; ++i) {
       log += "[99] => line " + std::to_string(i) + " of the day\r\n";
     }
-    // EXPECT stands here because ASSERT cannot be used in a function that returns a value. Callers
-    // ask HasFailure() straight afterwards and stop there.
-    EXPECT_TRUE(px::test::write_file(logs_ + "REPORT.LOG", log));
-    viewer.show();
-    EXPECT_TRUE(viewer.loadFile(QString::fromStdString(logs_ + "REPORT.LOG")));
-    // loadFile returns before the text has arrived, so the log's last part counts as shown only
-    // once the viewer is idle.
-    EXPECT_TRUE(px::test::spinUntil([&] { return viewer.idle(); }));
+    // A failed ASSERT in openLog ends only openLog. Callers ask HasFailure() straight afterwards
+    // and stop there.
+    openLog(viewer, log);
     return log;
+  }
+  // Scrolls to the top again and again, each time reading the part before, until all of the log
+  // is shown.
+  static void readToTheStart(px::Tlogeditfile& viewer) {
+    QScrollBar* bar = viewer.logfileedit->verticalScrollBar();
+    while (viewer.shownFrom() > 0) {
+      const qint64 at = viewer.shownFrom();
+      bar->setValue(bar->minimum());
+      ASSERT_TRUE(px::test::spinUntil([&] { return viewer.idle() && viewer.shownFrom() < at; }));
+    }
+  }
+  // Triggers a menu item that has to show exactly one message box, with this text and, when one is
+  // given, this caption. The box is answered from `answers`.
+  static void expectOnlyBox(px::TAdmin& admin, const char* item, const QString& text, const char* caption = nullptr,
+                            const QStringList& answers = {}) {
+    SCOPED_TRACE(item);
+    MessageBoxRecorder boxes(answers);
+    admin.menuItem(item)->trigger();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, text);
+    if (caption != nullptr) {
+      EXPECT_EQ(boxes.shown()[0].caption, caption);
+    }
+  }
+  // From here on calls of ShellExecute are written to a file, whose path is returned, until
+  // TearDown takes the variable away.
+  std::string recordShellCalls() const {
+    const std::string log = dir_.sub("shell.log");
+    ::setenv("PARCELOX_SHELL_LOG", log.c_str(), 1);
+    return log;
+  }
+  // The line one recorded call leaves for `file` of the installation directory: program, verb,
+  // file, then the third and fourth arguments, parted by tabs.
+  std::string opened(const std::string& file, const std::string& third, const std::string& fourth) const {
+    const std::string prog = fs::path(px::module_path()).filename().string();
+    return prog + "\topen\t" + install_ + file + "\t" + third + "\t" + fourth + "\n";
   }
   // Builds a new main window on the files as they are at this moment; a test that needs other
   // settings writes them first.
@@ -278,19 +321,11 @@
   };
   const std::vector<std::string> all{"REPORT.LOG", "x.Txt",     "keep.doc", "inner.log",
                                      "link.log",   "ivrel.hdr", "keep.ini", "outside.log"};
-  {
-    // The block ends this recorder's life before the next one, with the other answer, is set up.
-    MessageBoxRecorder boxes({"No"});
-    admin->menuItem("MenuFLog")->trigger();
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, "Do you wish to delete all logs?");
-    EXPECT_EQ(present(), all);
-  }
-  MessageBoxRecorder boxes({"Yes"});
-  admin->menuItem("MenuFLog")->trigger();
+  expectOnlyBox(*admin, "MenuFLog", "Do you wish to delete all logs?", nullptr, {"No"});
+  EXPECT_EQ(present(), all);
   // The question is the only box: both directories could be listed, so no notice follows the
   // deletion.
-  EXPECT_EQ(boxes.shown().size(), 1u);
+  expectOnlyBox(*admin, "MenuFLog", "Do you wish to delete all logs?", nullptr, {"Yes"});
   EXPECT_EQ(present(), (std::vector<std::string>{"keep.doc", "inner.log", "link.log", "keep.ini", "outside.log"}));
 
   // Nothing left to flush (a link and a directory are no logs): "No logs
@@ -299,11 +334,7 @@
     ASSERT_TRUE(px::profile_write_string(install_ + "Parcelox.ini", "General", "ReportDirectory", reportDir));
     // No answer is prepared, because a notice and no question is expected here. The settings are
     // written while the window is running, and the command reads the directory afresh each time.
-    MessageBoxRecorder none;
-    admin->menuItem("MenuFLog")->trigger();
-    ASSERT_EQ(none.shown().size(), 1u);
-    EXPECT_EQ(none.shown()[0].text, "No logs found!");
-    EXPECT_EQ(none.shown()[0].caption, "Information");
+    expectOnlyBox(*admin, "MenuFLog", "No logs found!", "Information");
   }
 }
 
@@ -311,12 +342,7 @@
 // what cannot be checked while the modal window blocks the test.
 TEST_F(CommandsTest, LogViewersShowTheLogOrSayItIsEmpty) {
   auto admin = start();
-  {
-    MessageBoxRecorder boxes;
-    admin->menuItem("MenuViewDownLog")->trigger();
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, "Log file is empty!");
-  }
+  expectOnlyBox(*admin, "MenuViewDownLog", "Log file is empty!");
   ASSERT_TRUE(px::test::write_file(logs_ + "REPORT.LOG", "[99] => one line\r\n"));
   QString title;
   // Set up before the trigger, which does not return until the viewer has been closed.
@@ -396,11 +422,7 @@
   const QString top = edit->document()->findBlockByNumber(bar->value()).text();
   EXPECT_EQ(top, QString::fromStdString(log.substr(static_cast<std::size_t>(first), log.find('\r', first) - first)));
   // Reading on to the top shows the whole log.
-  while (viewer.shownFrom() > 0) {
-    const qint64 at = viewer.shownFrom();
-    bar->setValue(bar->minimum());
-    ASSERT_TRUE(px::test::spinUntil([&] { return viewer.idle() && viewer.shownFrom() < at; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(readToTheStart(viewer));
   std::string plain = log;
   // The editor gives plain "\n" line ends, so the "\r" are taken out of the expected text. After
   // an erase the search goes on at the same place, where the next character now stands.
@@ -413,7 +435,6 @@
 // line is read reversed.
 TEST_F(CommandsTest, LogViewerShowsADirectionControlAsAMark) {
   px::Tlogeditfile viewer;
-  viewer.sliceBytes = 16 << 10;
   // The literal is in two pieces because a hex escape takes in as many hex digits as follow:
   // joined up, the "e" of "exe" would become part of \xAE. The three bytes are U+202E in UTF-8.
   const std::string line =
@@ -423,27 +444,18 @@
   int lines = 0;
   // The lines are counted while the log grows past three parts, so the expected text can be built
   // as one line repeated that many times.
-  for (; log.size() < 3 * static_cast<std::size_t>(viewer.sliceBytes); ++lines) log += line;
-  ASSERT_TRUE(px::test::write_file(logs_ + "REPORT.LOG", log));
-  viewer.show();
-  ASSERT_TRUE(viewer.loadFile(QString::fromStdString(logs_ + "REPORT.LOG")));
-  ASSERT_TRUE(px::test::spinUntil([&] { return viewer.idle(); }));
+  for (; log.size() < 3 * kPartBytes; ++lines) log += line;
+  ASSERT_NO_FATAL_FAILURE(openLog(viewer, log));
   px::takeScreenshot(&viewer);
-  QScrollBar* bar = viewer.logfileedit->verticalScrollBar();
   // Reads on to the start of the log, so the check below covers the parts put in front as well as
   // the one loaded first.
-  while (viewer.shownFrom() > 0) {
-    const qint64 at = viewer.shownFrom();
-    bar->setValue(bar->minimum());
-    ASSERT_TRUE(px::test::spinUntil([&] { return viewer.idle() && viewer.shownFrom() < at; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(readToTheStart(viewer));
   EXPECT_EQ(viewer.logfileedit->toPlainText(),
             QStringLiteral("[99] => blocked invoice<U+202E>exe.txt\n").repeated(lines));
 }
 
-// Goes through the commands that need no window of their own, first with their files missing and
-// then with them in place.
-TEST_F(CommandsTest, SplashSwitchTestMailHelpAndLinks) {
+// The settings switch the splash off at first, so the item goes on and then off again.
+TEST_F(CommandsTest, SplashSwitchShowsAndStoresItsState) {
   auto admin = start();
   admin->show();
   QAction* splash = admin->menuItem("MenuSpScreen");
@@ -451,28 +463,33 @@
   EXPECT_EQ(splash->text(), "Splash Screen Disabled");
   // trigger() toggles the checkable item and then runs the command, just as a click does. The text
   // and the file have to follow the new state.
-  splash->trigger();
-  EXPECT_TRUE(splash->isChecked());
-  EXPECT_EQ(splash->text(), "Splash Screen Enabled");
-  EXPECT_EQ(ini("DisplaySplash"), "1");
-  splash->trigger();
-  EXPECT_EQ(ini("DisplaySplash"), "0");
-
-  {
-    MessageBoxRecorder boxes;
-    admin->menuItem("MenuEicarVirus")->trigger();
-    admin->menuItem("MenuScanHelp")->trigger();
-    admin->menuItem("menulinks")->trigger();
-    ASSERT_EQ(boxes.shown().size(), 3u);
-    EXPECT_EQ(boxes.shown()[0].text, "Cannot find Tessmark.exe!");
-    EXPECT_EQ(boxes.shown()[1].text, "No Help files found!");
-    EXPECT_EQ(boxes.shown()[2].text, "Cannot find Links.htm!");
-    EXPECT_EQ(boxes.shown()[2].caption, "Error");
-  }
-  // With the variable set to this path, calls of ShellExecute are written to the file as one line
-  // each: program, verb, file, then the third and fourth arguments, parted by tabs.
-  const std::string log = dir_.sub("shell.log");
-  ::setenv("PARCELOX_SHELL_LOG", log.c_str(), 1);
+  for (const bool on : {true, false}) {
+    splash->trigger();
+    EXPECT_EQ(splash->isChecked(), on);
+    EXPECT_EQ(splash->text(), on ? "Splash Screen Enabled" : "Splash Screen Disabled");
+    EXPECT_EQ(ini("DisplaySplash"), on ? "1" : "0");
+  }
+}
+
+// The commands that open a file of the installation directory: each shows a box while its file is
+// missing and opens it once it is there. One window serves for both, so the files have to be
+// looked for at each call.
+TEST_F(CommandsTest, FileCommandsSayAFileIsMissingOrOpenIt) {
+  auto admin = start();
+  admin->show();
+  struct Case {
+    const char* item;
+    const char* missing;  // the box's text without the file
+    const char* caption;  // the box's caption, null where it is not checked
+    std::string call;     // the recorded call with the file in place
+  } cases[] = {
+      {"MenuEicarVirus", "Cannot find Tessmark.exe!", nullptr, opened("tessmark.exe", install_, "")},
+      {"MenuScanHelp", "No Help files found!", nullptr, opened("PxlSmtp.hlp", "", install_)},
+      {"menulinks", "Cannot find Links.htm!", "Error", opened("Links.htm", install_, "")},
+  };
+  for (const Case& c : cases) expectOnlyBox(*admin, c.item, c.missing, c.caption);
+
+  const std::string log = recordShellCalls();
   // A program named plain "tessmark" satisfies the search for "tessmark.exe", while the recorded
   // call keeps the name with ".exe".
   write("tessmark", "#!/bin/sh\n");
@@ -481,17 +498,19 @@
   // show the names as they are on disk.
   write("PxlSmtp.hlp", "help");
   write("Links.htm", "<p>links</p>");
-  admin->menuItem("MenuEicarVirus")->trigger();
+  MessageBoxRecorder boxes;
+  // The file keeps every call, so what is expected of it grows with each command.
+  std::string calls;
+  for (const Case& c : cases) {
+    admin->menuItem(c.item)->trigger();
+    calls += c.call;
+    EXPECT_EQ(px::test::read_file(log), calls) << c.item;
+  }
+  // The menu item passes the directory to the program, the tool button does not.
   admin->toolButton("tbtneicarvirus")->click();
-  admin->menuItem("MenuScanHelp")->trigger();
-  admin->menuItem("menulinks")->trigger();
-  const std::string p = px::test::read_file(log);
-  const std::string i = install_;
-  const std::string prog = fs::path(px::module_path()).filename().string();
-  EXPECT_EQ(p, prog + "\topen\t" + i + "tessmark.exe\t" + i + "\t\n" +  // the menu item passes the directory
-                   prog + "\topen\t" + i + "tessmark.exe\t\t\n" +       // the tool button does not
-                   prog + "\topen\t" + i + "PxlSmtp.hlp\t\t" + i + "\n" + prog + "\topen\t" + i + "Links.htm\t" + i +
-                   "\t\n");
+  calls += opened("tessmark.exe", "", "");
+  EXPECT_EQ(px::test::read_file(log), calls);
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 // The help page an installation ships goes before a help file.
@@ -499,18 +518,23 @@
   // Both help files are present, so the order of the lookup decides. The page has to be the one
   // recorded, with no box shown.
   auto admin = start();
-  const std::string log = dir_.sub("shell.log");
-  ::setenv("PARCELOX_SHELL_LOG", log.c_str(), 1);
+  const std::string log = recordShellCalls();
   write("PxlSmtp.hlp", "help");
   write("pxlsmtp.htm", "<p>help</p>");
   MessageBoxRecorder boxes;
   admin->menuItem("MenuScanHelp")->trigger();
+  std::string calls = opened("pxlsmtp.htm", "", install_);
+  EXPECT_EQ(px::test::read_file(log), calls);
+  // With the page gone, the same command falls back to the help file.
+  fs::remove(install_ + "pxlsmtp.htm");
+  admin->menuItem("MenuScanHelp")->trigger();
+  calls += opened("PxlSmtp.hlp", "", install_);
+  EXPECT_EQ(px::test::read_file(log), calls);
   EXPECT_TRUE(boxes.shown().empty());
-  const std::string prog = fs::path(px::module_path()).filename().string();
-  EXPECT_EQ(px::test::read_file(log), prog + "\topen\t" + install_ + "pxlsmtp.htm\t\t" + install_ + "\n");
-}
-
-TEST_F(CommandsTest, AboutAndSplashWindows) {
+}
+
+// Opened through the menu for its title, then made directly for the label of each edition.
+TEST_F(CommandsTest, AboutShowsTheVersionAndTheEdition) {
   write("verinfo.ini", "[General]\r\nVersion=3.0.7\r\n");
   auto admin = start();
   QString title;
@@ -525,13 +549,21 @@
   px::TAbout partner(admin->context(), true);
   EXPECT_EQ(partner.lbltitle->text(), "Administrator for Oxbarrow Parcelox for SMTP Servers  3.0.7");
   EXPECT_EQ(partner.windowTitle(), "About Parcelox Administrator");
-  // A verinfo.ini that cannot be read whole is said where the version stands.
+}
+
+// A verinfo.ini that cannot be read whole is said where the version stands.
+TEST_F(CommandsTest, AboutSaysAVersionFileThatCannotBeRead) {
+  // The window starts first, so that only the about box meets the damaged file.
+  auto admin = start();
   write("verinfo.ini", std::string("[General]\r\nVersion=3.0\0.7\r\n", 27));
   px::TAbout unread(admin->context(), false);
   EXPECT_EQ(unread.lbltitle->text(),
             "Administrator for Parcelox  verinfo.ini cannot be read: it holds a NUL byte at offset 22 inside its text");
-
-  // Made before a "splash.bmp" is saved, so this one shows the built-in picture at its fixed size.
+}
+
+// Without a "splash.bmp" the splash shows the built-in picture at its fixed size.
+TEST_F(CommandsTest, SplashShowsTheBuiltInPictureAndClosesOnAClick) {
+  auto admin = start();
   px::TSplash splash(admin->context());
   EXPECT_FALSE(splash.pictureFromFile());
   EXPECT_EQ(splash.Timer1->interval(), 3000);
@@ -542,7 +574,12 @@
   // A click closes the splash at once with Accepted, without waiting for the 3000 ms of its timer.
   QTest::mouseClick(splash.Image1, Qt::LeftButton);
   EXPECT_EQ(splash.result(), QDialog::Accepted);
-  // A "splash.bmp" of its own gives the window its size.
+  EXPECT_FALSE(splash.isVisible());
+}
+
+// A "splash.bmp" of its own gives the window its size.
+TEST_F(CommandsTest, SplashTakesTheSizeOfItsOwnPicture) {
+  auto admin = start();
   QPixmap own(200, 100);
   own.fill(Qt::darkGreen);
   ASSERT_TRUE(own.save(QString::fromStdString(install_ + "splash.bmp"), "BMP"));
